The search window tests press Enter on a hit only while the row chosen by default is current, so showing the newest hit regardless of the list's choice would go unnoticed. Cover Enter after an older hit is chosen, and then a newer one.

The fixture has find, which types a text and returns the rows, and marks, which returns the PlaceMark children of the page. It has no step for choosing a row and then pressing Enter. The test that ends just before ATypedDateIsOfferedAndShown checks that October's file is unchanged and that the mark disappears, but these checks do not tell whether Enter follows the list's current row. A panel that always opened its newest hit would probably satisfy them, although a user looking for an older note would land in the wrong month.

I add a small fixture helper, enterOnRow, because the same two actions are needed twice: it makes a row current and sends Return to edFind. I set the row through setCurrentRow rather than with arrow keys in the field, since how the panel forwards those keys is a separate behaviour. Return goes to edFind because the field normally has the focus while the user types.

The input is "dentist". The fixture probably gives three rows for it: the month that cannot be read at row 0, November 2002 at row 1 and October 2002 at row 2. With the default row 1, Enter leads to 2002-11-01, so that case alone cannot separate the chosen hit from the newest one. With row 2 current, the new test expects 2002-10-01 and one mark covering the corner of October's text, at 45 % and 55 % of the picture. A panel that ignored the choice would give 2002-11-01 and fail.

After that, the test searches again and enters row 1, expecting 2002-11-01, so going from an older hit to a newer one is covered too. The second search matters because the panel searches again when the month in memory changes, and a list left from before the jump could be replaced. I set the row explicitly there instead of assuming which one the repeated search makes current. I do not count marks after the second jump, because the first mark may still be in the middle of its removal.

@@ -68,6 +68,11 @@
         QStringList rows;
         for (int i = 0; i < panel.lstFound->count(); ++i) rows << panel.lstFound->item(i)->text();
         return rows;
+    }
+    // Makes the row the list's current one and presses Enter in the field.
+    void enterOnRow(SearchPanel& panel, int row) {
+        panel.lstFound->setCurrentRow(row);
+        QTest::keyClick(panel.edFind, Qt::Key_Return);
     }
     QList<PlaceMark*> marks() { return page().findChildren<PlaceMark*>(); }
 };
@@ -135,6 +140,22 @@
     EXPECT_TRUE(QTest::qWaitFor([&] { return marks().isEmpty(); }, 5000));
 }
 
+// Enter follows the row chosen in the list, not the newest hit chosen at first.
+TEST_F(SearchWindow, EnterShowsTheHitOfTheRowChosenInTheList) {
+    SearchPanel& panel = openWithKeys();
+    ASSERT_EQ(find(panel, QStringLiteral("dentist")).size(), 3);  // the month that cannot be read, November, October
+    ASSERT_EQ(panel.lstFound->currentRow(), 1);
+    enterOnRow(panel, 2);
+    EXPECT_EQ(form().currentDate(), QDate(2002, 10, 1)) << "the older hit";
+    ASSERT_EQ(marks().size(), 1);
+    EXPECT_TRUE(marks().front()->geometry().contains(
+        page().toWidget(QPoint(page().clientWidth() * 45 / 100 + 2, page().clientHeight() * 55 / 100 + 2))));
+    // Searched again with October shown, the newer hit is reached the same way.
+    ASSERT_EQ(find(panel, QStringLiteral("dentist")).size(), 3);
+    enterOnRow(panel, 1);
+    EXPECT_EQ(form().currentDate(), QDate(2002, 11, 1));
+}
+
 TEST_F(SearchWindow, ATypedDateIsOfferedAndShown) {
     SearchPanel& panel = openWithKeys();
     find(panel, QStringLiteral("2003/2/14"));
